The test helpers that stand in for a table reader place every field of the dictionary, whatever the read asks for. `make_plan` is meant to work with placements of just the fields that `fields_to_place` names. A planner that looked up a string field, an unrequested field or an unrequested currency would therefore pass these tests and fail against a real reader. The tests should give the planner only the placements that its read would get. They should also pin which fields are placed for a named field, a whole table, and an amount with and without its currency.

The `placed` helper plays the part of a table reader. It loops over the whole dictionary and pushes one `Placement` per field, and `at_leng` and `whole` only choose the width. Neither of them knows which read the placements are for, so a request for a single field gets the same placements as a read of the whole table.

That does not match the contract of the planner. `make_plan` is documented as taking the placements of the fields that `fields_to_place` named, and `fields_to_place` names the fields asked for, or all but the strings, then the key, then the currency fields of amounts given in their currency. A string field therefore never gets a placement in a real read, and neither does a non-key field that nobody asked for, unless it holds the currency of an amount given in its currency.

The surplus placements can hide a planner bug. If `make_plan` began to look up a field outside that set, the lookup would succeed here because the helper has placed everything. With a real reader the placement would be missing and the read would probably fail. These tests build the reader's answer by hand, so that answer has to be no more generous than the real one.

The test that asks for `C` and `A` of `kWide` shows the difference. Today `at_leng(kWide)` gives five placements at offsets 0, 3, 13, 313 and 613, and `B` is among them with 300 characters. When the helper follows the request, it gives four: `MANDT` at 0, `DOCNR` at 3, `A` at 13 and `C` at 313. `B` has no placement, and the expected group is still `C` followed by `A`.

The amounts show the same thing with more at stake. For `PRICE` as stored, the helper today also places `WAERS`, although the test says that the currency is not fetched. Under the new lines the placements are `MANDT`, `ID` and `PRICE`, so a planner that wanted the currency there would have nothing to find. For `PRICE` in its currency, `WAERS` is placed as well, because the request itself brings it in.

I let `placed` call `fields_to_place` rather than spell out the rule again in the test. A second copy of the rule, such as a filter on `is_string()`, would cover the whole-table reads but not the named fields or the currency, and it could drift away from the program. The cost is that the helper now trusts the function it calls, so a mistake in `fields_to_place` could change the placements unnoticed. For that reason the names it leads to need a check of their own.

The header promises which fields `fields_to_place` returns, but it says nothing about the order of the indexes. I therefore collect them in a `std::set`, which yields them in the dictionary's order and lets the expected names be written as plain vectors. It also keeps the offsets that the comment quotes for `kWide` true. The set would hide an index that came back twice, and I accept that, because what these tests need is which fields are placed.

`at_leng` gets the options as a second argument that defaults to a read of the whole table. Calls for the whole table stay as they are, and they now lose the string fields, as they should. The weakness of a default is that a later test could name fields and forget to pass its options, so the comment above the helper says what the default means. `whole` takes no options and places what a read of the whole table needs.

Where a test names fields and places them at dictionary length, the options become a local variable that goes both to `make_plan` and to `at_leng`. Building them twice inside one call would work too, but then the two lists of fields could come to differ. The affected calls are the one-line group, the lossy fields by name and as text, the field `A` read beside a cut key, and the amount in both currency modes.

One side effect needs care: `at_leng` can now throw `std::invalid_argument` itself, because `fields_to_place` refuses some requests. In the lossy test that expects an exception, the call sits inside the `try` block. `fields_to_place` is documented to refuse unknown fields, string fields, fields named twice and amounts with a foreign currency, and `DOCNR` with `GUID` is none of these. The message that the test compares therefore still has to come from `make_plan`.

The new test pins the placed names for four requests. `C` alone brings the two key fields along, because whether a join is needed depends on widths that are not known yet. The whole of `kLossy` gives everything except `NOTE`, and it includes `GUID` and `RATIO`, since only the widths show that they are cut short. `PRICE` is asked for in both currency modes, and the two answers differ by `WAERS` only. `FOREIGN` appears in neither of them.

The expectations on groups, columns, types and messages stay as they stand in the tests that I touch. If one of them failed with the narrower placements, that would be a real defect in the planner, because it would depend on a field that no reader was asked to place. I expect none to fail, since `make_plan` is documented to make its plan from the placements of just the fields that `fields_to_place` named. The only new dependency is the standard `<set>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,30 +37,39 @@
   return out;
 }
 
-// The placements a reader gives: each field `width(field)` characters, one after the other.
+// The placements a reader gives for one read: each field that fields_to_place names for it,
+// `width(field)` characters, one after the other. The other fields get no placement, as with a
+// real reader, so a plan that looks for one of them fails here too.
 template <class Width>
-std::vector<Placement> placed(const std::vector<DictionaryField>& dictionary, Width width) {
+std::vector<Placement> placed(const std::vector<DictionaryField>& dictionary, const ReadOptions& options,
+                              Width width) {
+  const std::vector<std::size_t> named = sap_rfc::fields_to_place(dictionary, options);
+  // The set gives the dictionary's order, whatever order the indexes come in.
+  const std::set<std::size_t> indexes(named.begin(), named.end());
   std::vector<Placement> placements;
-  // Offsets run on over the whole table and do not restart at a line's end: for kWide at
-  // dictionary length they are 0, 3, 13, 313 and 613, past the 512 characters of kLine.
+  // Offsets run on over all placed fields and do not restart at a line's end: for the whole of
+  // kWide at dictionary length they are 0, 3, 13, 313 and 613, past the 512 characters of kLine.
   unsigned offset = 0;
-  for (const DictionaryField& f : dictionary) {
+  for (std::size_t index : indexes) {
+    const DictionaryField& f = dictionary.at(index);
     placements.push_back({f.name, offset, width(f)});
     offset += width(f);
   }
   return placements;
 }
 
-// As RFC_READ_TABLE places fields: in their dictionary length.
-std::vector<Placement> at_leng(const std::vector<DictionaryField>& dictionary) {
-  return placed(dictionary, [](const DictionaryField& f) { return f.leng; });
-}
-
-// As a reader that gives each field room for its whole text.
+// As RFC_READ_TABLE places fields: in their dictionary length. Without options, the placements are
+// those of a read of the whole table; a test that names fields passes its own options.
+std::vector<Placement> at_leng(const std::vector<DictionaryField>& dictionary,
+                               const ReadOptions& options = ReadOptions()) {
+  return placed(dictionary, options, [](const DictionaryField& f) { return f.leng; });
+}
+
+// As a reader that gives each field room for its whole text, in a read of the whole table.
 std::vector<Placement> whole(const std::vector<DictionaryField>& dictionary) {
   // The return type is spelled out because the branches return unsigned and int, which a lambda
   // cannot deduce together.
-  return placed(dictionary, [](const DictionaryField& f) -> unsigned {
+  return placed(dictionary, ReadOptions(), [](const DictionaryField& f) -> unsigned {
     // Two hex characters per byte: RAW 16 takes 32.
     if (f.datatype == "RAW") return 2 * f.leng;
     // Enough for 17 significant digits with sign, point and exponent, as in
@@ -113,7 +123,9 @@
 TEST(TablePlan, FieldsThatFitOneLineAreOneGroupWithoutTheKey) {
   // C and A take 100 + 300 = 400 characters, so one line holds them and no join key is added. They
   // stay in the order asked for, not the dictionary's.
-  const TablePlan plan = sap_rfc::make_plan(options_for("ZT", {"C", "A"}), kWide, at_leng(kWide), kLine);
+  const ReadOptions options = options_for("ZT", {"C", "A"});
+  // B gets no placement, so the plan must do without one.
+  const TablePlan plan = sap_rfc::make_plan(options, kWide, at_leng(kWide, options), kLine);
   EXPECT_EQ(groups_of(plan), (std::vector<std::vector<std::string>>{{"C", "A"}}));
   EXPECT_EQ(columns_of(plan), (std::vector<std::string>{"C", "A"}));
 }
@@ -278,7 +290,8 @@
   try {
     // Naming GUID turns the omission into an error, so a caller does not silently miss a column it
     // asked for.
-    sap_rfc::make_plan(options_for("ZT", {"DOCNR", "GUID"}), kLossy, at_leng(kLossy), kLine);
+    const ReadOptions named = options_for("ZT", {"DOCNR", "GUID"});
+    sap_rfc::make_plan(named, kLossy, at_leng(kLossy, named), kLine);
     FAIL() << "no exception";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(),
@@ -287,7 +300,7 @@
   }
   ReadOptions text = options_for("ZT", {"GUID", "RATIO"});
   text.lossy = ReadOptions::Lossy::Text;
-  const TablePlan plan = sap_rfc::make_plan(text, kLossy, at_leng(kLossy), kLine);
+  const TablePlan plan = sap_rfc::make_plan(text, kLossy, at_leng(kLossy, text), kLine);
   ASSERT_EQ(plan.schema.size(), 2u);
   EXPECT_EQ(plan.schema[0].type_text(), "string");
   EXPECT_EQ(plan.schema[1].type_text(), "string");
@@ -323,7 +336,8 @@
                  "fields, so that they fit one line of 512 characters, or use a reader that gives the whole value");
   }
   // Fields that fit one line need no join.
-  const TablePlan one_group = sap_rfc::make_plan(options_for("ZT", {"A"}), dictionary, at_leng(dictionary), kLine);
+  const ReadOptions only_a = options_for("ZT", {"A"});
+  const TablePlan one_group = sap_rfc::make_plan(only_a, dictionary, at_leng(dictionary, only_a), kLine);
   // A alone fits, so the cut ID is never needed and the plan goes through.
   EXPECT_EQ(one_group.groups.size(), 1u);
 }
@@ -355,7 +369,8 @@
   // same field read as stored does not ask for them.
   EXPECT_TRUE(sap_rfc::needs_currencies(kAmounts, external({"PRICE"})));
   EXPECT_FALSE(sap_rfc::needs_currencies(kAmounts, options_for("ZT", {"PRICE"})));
-  const TablePlan plan = sap_rfc::make_plan(external({"PRICE"}), kAmounts, at_leng(kAmounts), kLine, decimals);
+  const ReadOptions in_currency = external({"PRICE"});
+  const TablePlan plan = sap_rfc::make_plan(in_currency, kAmounts, at_leng(kAmounts, in_currency), kLine, decimals);
   EXPECT_EQ(columns_of(plan), (std::vector<std::string>{"PRICE"}));
   // WAERS was not requested; it rides along behind PRICE because each row's amount depends on it,
   // and it stays out of the schema.
@@ -366,10 +381,31 @@
   // KWD's 3 decimals, and the 15 stored digits of a JPY amount all before the point.
   EXPECT_EQ(plan.schema[0].type_text(), "decimal128(18, 3)");
   // As stored, the amount is its own column.
-  const TablePlan internal = sap_rfc::make_plan(options_for("ZT", {"PRICE"}), kAmounts, at_leng(kAmounts), kLine);
-  // Read as stored, PRICE needs no currency, so WAERS is not fetched.
+  const ReadOptions as_stored = options_for("ZT", {"PRICE"});
+  const TablePlan internal = sap_rfc::make_plan(as_stored, kAmounts, at_leng(kAmounts, as_stored), kLine);
+  // Read as stored, PRICE needs no currency, so WAERS is neither placed nor fetched.
   EXPECT_EQ(groups_of(internal), (std::vector<std::vector<std::string>>{{"PRICE"}}));
   EXPECT_EQ(internal.schema[0].type_text(), "decimal128(15, 2)");
+}
+
+// The names of the placed fields, in the dictionary's order.
+std::vector<std::string> names_of(const std::vector<Placement>& placements) {
+  std::vector<std::string> names;
+  for (const Placement& placement : placements) names.push_back(placement.name);
+  return names;
+}
+
+// The plans above rest on these placements, so the fields that get one are checked by themselves.
+TEST(TablePlan, TheReaderPlacesTheFieldsReadTheKeyAndTheCurrencyButNoStrings) {
+  // The key is placed even for C alone: only the widths tell whether groups must be joined on it.
+  EXPECT_EQ(names_of(at_leng(kWide, options_for("ZT", {"C"}))), (std::vector<std::string>{"MANDT", "DOCNR", "C"}));
+  // NOTE is a string. GUID and RATIO are placed, since only their widths show that they are cut.
+  EXPECT_EQ(names_of(at_leng(kLossy)), (std::vector<std::string>{"MANDT", "DOCNR", "GUID", "RATIO", "COUNTER"}));
+  // WAERS is placed only for an amount that is to be given in its currency.
+  EXPECT_EQ(names_of(at_leng(kAmounts, external({"PRICE"}))),
+            (std::vector<std::string>{"MANDT", "ID", "PRICE", "WAERS"}));
+  EXPECT_EQ(names_of(at_leng(kAmounts, options_for("ZT", {"PRICE"}))),
+            (std::vector<std::string>{"MANDT", "ID", "PRICE"}));
 }
 
 TEST(TablePlan, AnAmountWhoseCurrencyIsInAnotherTableIsRefusedInItsCurrency) {
